The end-to-end tests give the demo service a fixed ten minutes to print its first line. That is too long when someone is chasing a hang, and it cannot be raised for a very slow machine. Let the environment variable VORLO_TEST_START_SECONDS set this limit, still ten minutes when it is unset or empty. Reject an unusable value with a clear message, and say so when the limit ran out.

Start builds a QDeadlineTimer from the literal 600000, so the wait for the first output line always ends after about ten minutes at the latest. Nobody running the tests can change that without rebuilding them. The catalogue takes about 45 s to make on a first run, so ten minutes is a generous default. It is still a poor fit at both ends: a service that hangs holds a developer up for the full time, while a heavily instrumented build on a slow machine may need longer. The error text has a related weakness. One condition covers both an expired deadline and a process that is no longer running, and both return "the demo service did not come up: " plus the error output, so the reader cannot tell which happened.

An environment variable suits this better than a parameter of Start. The right limit depends on the machine and on the person running the tests, not on the individual test, and a parameter would also mean changing the header. I count in seconds because nobody needs milliseconds here, and I convert to qint64 before multiplying by 1000 so that a large int cannot overflow. An unset or empty variable keeps 600 seconds, which is the same deadline as today.

A bad value should not quietly fall back to the default, because someone who mistypes the limit would then sit through ten minutes wondering why it had no effect. Start already reports failures as a QString, so it can return a message that names the variable and repeats its value. I do this right after the check that the binary exists and before the FileLock is taken. That way a mistyped value neither waits for another holder of the lock nor leaves a process behind.

Take a service that starts but never prints a line. With VORLO_TEST_START_SECONDS=60, the present code ignores the variable and gives up after about 600 seconds with the general message. The new code gives up after about 60 seconds and says that the service did not come up within 60 s. Each waitForReadyRead call can last up to a second, so the limit may be overshot by about that much. With the value "1m", toInt fails and Start returns the message about the variable; "0" and "-5" end the same way, because only positive numbers are accepted. A service that exits early still gets the existing text, and I test for that first, so an exit is not reported as a timeout when both conditions hold.

The 30000 ms given to waitForStarted is a separate limit and stays as it is. The comment about ten minutes has to change along with the deadline. A test can pin down the rejected values cheaply by setting the variable to "0" and "1m" and checking that Start returns a message containing the variable's name; it must restore the variable afterwards. The timeout branch is harder to test reliably, since it needs a service that stays silent for longer than the limit. Any time limit in the test runner itself probably has to be raised too when someone chooses a longer wait.

@@ -20,6 +20,18 @@
 
 namespace {
 const char* const kBinary = VORLO_BINARY_DIR "/tools/demo-service/vorlo-demo-service";
+const char* const kStartSecondsVariable = "VORLO_TEST_START_SECONDS";
+
+// How many seconds the service gets to print its first line: the value of
+// VORLO_TEST_START_SECONDS, or ten minutes when that is unset or empty. Returns 0 when the value
+// is not a positive whole number that fits an int.
+int StartSeconds() {
+    const QByteArray text = qgetenv(kStartSecondsVariable);
+    if (text.isEmpty()) return 600;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
 
 // Holds an exclusive lock on a file for its lifetime; the services it starts do not inherit it,
 // so one left running by a test that died cannot keep every later test waiting.
@@ -49,18 +61,26 @@
 
 QString E2eDemoService::Start(const QStringList& extraArgs) {
     if (!QFileInfo::exists(kBinary)) return "the demo service is not built";
+    // Checked before the lock is taken, so a mistyped limit is reported at once.
+    const int startSeconds = StartSeconds();
+    if (startSeconds == 0)
+        return QString("%1 is not a usable number of seconds: ").arg(kStartSecondsVariable) +
+               QString::fromUtf8(qgetenv(kStartSecondsVariable));
     const std::string catalogue = SharedCatalogue();
     // Only one service makes the catalogue; the others wait here and then find it made.
     FileLock lock(catalogue + ".lock");
     // With port 0 the service picks a free port and reports it in its first output line.
     process_.start(kBinary, QStringList{"--port", "0", "--catalogue", QString::fromStdString(catalogue)} + extraArgs);
     if (!process_.waitForStarted(30000)) return "the demo service did not start";
-    // The deadline is 600000 ms, ten minutes; each wait lasts at most one second, so a service
+    // The deadline is startSeconds from here; each wait lasts at most one second, so a service
     // that exits is noticed and its error output returned.
-    QDeadlineTimer deadline(600000);
+    QDeadlineTimer deadline(qint64(startSeconds) * 1000);
     while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
+        if (process_.state() != QProcess::Running)
             return "the demo service did not come up: " + QString::fromUtf8(process_.readAllStandardError());
+        if (deadline.hasExpired())
+            return QString("the demo service did not come up within %1 s: ").arg(startSeconds) +
+                   QString::fromUtf8(process_.readAllStandardError());
         process_.waitForReadyRead(1000);
     }
     const QString ready = QString::fromUtf8(process_.readLine());
